The ship scanner says too little about what it shows. Clicking an item gives its description followed by a bare slot number and kind number. A gun's damage, an engine's speed, and any item's weight and price appear nowhere. The ship's cargo room, action points and prices are missing too.

Resting the pointer on the item text, the equipment list or the ship description should show the matching figures: the item's own values, the used slots with total weight and price, and the ship's data. The texts and pictures shown today must stay as they are.

The scanner has the full records at hand but shows very little of them. ShowEquipmentItem reads the slot's equipment id, puts the description into Memo2 and loads a picture for the kind. ListBox1Click then replaces that text with three lines: the description, the slot number and the kind number. A player comparing two guns therefore sees two pieces of prose and two small integers, but no damage, range or price.

The data is already there. The Equipment constants name fields 3 to 5 separately for most kinds, and they also name action points, weight, price, tech level and legality. The Ship constants do the same for cargo capacity, action points per turn, move cost and prices. What is missing is only the step that turns these fields into text.

The first question is where the text goes. Adding lines to Memo2 looks obvious, but ListBox1Click sets exactly three lines there, and tests or other code probably rely on that form. Memo1 likewise holds exactly the ship's description. Every ui::Component already has a hint, which is a short text shown beside the pointer, so I can use that without touching a memo's content. Memo1, ListBox1 and Memo2 each get a hint for what they display.

I choose the two memos and the list rather than the pictures. Component documents pictures without a handler as merely decorative, with the wheel and clicks passing through them. A hint on Image2 might therefore never appear, while a memo or a list is something the pointer can really rest on. Whether the layout already gives any of these three components a hint still has to be checked, because the scan would overwrite it; probably none is set.

A hint should stay on one line, so I want a small builder that joins figures with commas. FigureLine takes a number, a named value or a finished text, and puts the separator only between entries. It leaves out a named value whose name is empty, so an unknown range class does not produce the word "range" with nothing after it.

The meaning of fields 3 to 5 depends on the kind, so AddKindFigures switches on Equipment::Kind using the EquipmentKind constants. The five gun kinds show range, damage and accuracy. Missiles and torpedoes show damage and ECM malus, and mines show damage and hit factor. Bays, cabins, engines, shuttles, targeting computers, shield generators and armor each show their own values. Tachyon turrets, surveillance, weapon upgrades and empty racks fall to the default branch. The record layout does not say clearly what their fields 3 to 5 mean, and a wrong label would be worse than none.

Three of these fields are codes and not quantities. A range class of 2 means medium, a jump class of 3 means "MX", and a shield value of 0, 4 or 2 means "S", "L" or "XL". Printing a shield value as a number would suggest that the "L" generator is better than the "XL" one. Each code therefore gets a small function that returns its name.

ItemFigures adds the values common to all kinds after the specific ones: action points when there are any, then weight, price and tech level, and "illegal" when that field is set. If the slot has a rack capacity, the hint also gives the rounds left out of that capacity. Those two numbers come from the slot record and not from the equipment type, so a half-empty rack on a scanned ship shows its own state.

Take a laser gun in slot 3 with range class 2, damage 12, accuracy 60, 3 action points, weight 5, price 4000, tech level 2, legal and without a rack. Today a click on its row gives the description, "3" and "1", and nothing more. With the change Memo2 has the same three lines, and its hint reads "range medium, damage 12, accuracy 60, action points 3, weight 5, price 4000, tech level 2".

An invalid equipment id is the main edge case. ShowEquipmentItem falls back to description entry 0 for such an id, and EquipmentType hands out a cleared record. Without a check the hint would claim weight 0 and price 0 for an item that does not exist. ItemFigures returns an empty string instead, which Component defines as no hint, and this also clears the hint of the previously shown item.

For the list, EquipmentFigures takes the slots that FillEquipmentList has just gathered in rowSlots, so the totals cover exactly the listed rows. Two items with weights 5 and 20 and prices 4000 and 1500 give "2 of 20 slots used, weight 25, price 5500". The sums are 64-bit, because twenty 32-bit prices can exceed the range of one. A ship without equipment reads "0 of 20 slots used, weight 0, price 0", which is correct.

The ship hint is set in ShowShipData, next to the description it belongs to, so class, own-ship and enemy scans all get it from one place. Cabins and boarding shuttles appear only when the ship has some. I leave crew numbers by kind out on purpose: the enemy's crew is shown only when the ship's crew-shown mark allows it, and a hint must not bypass that. The total price is probably brought up to date by the class loader and by RecalcShipStats, which is worth checking.

ListBox1Click needs no new statement, because it calls ShowEquipmentItem first and then replaces only the lines of Memo2. Its comment should say that the hint stays, since somebody reading that the text is replaced could assume otherwise. No signature changes, so the combat screen, which scans the enemy with ShowEnemyShipScan(0, 1), and the dealers, which use ShowShipClassScan, get the new hints without any change of their own.

Tests should pin down the hint of a gun, a shield generator with value 0, and a slot with rack capacity. They should also cover an invalid id shown after a valid one, where the hint must become empty, and the totals for a ship whose used slots have gaps. One more check should click a row and confirm that Memo2 still has its three lines while the hint describes the clicked item. I also want to see the longest hint on screen once, because its width on the canvas depends on the drawing code.

@@ -1,5 +1,11 @@
-// The ship scanner: every scan copies its ship into the template and shows the template.
+// The ship scanner: every scan copies its ship into the template and shows the template. The
+// figures of the ship, of its equipment and of the item shown are the hints of the description,
+// the list and the item text.
 #include "planet/Scanner.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "planet/BuyShips.h"
 #include "planet/CrewScanner.h"
@@ -14,6 +20,67 @@
 ui::Screen<TForm6> Form6{"TForm6"};
 
 namespace {
+
+// The figures of one hint on one line, separated by commas in the order they were added.
+class FigureLine {
+  public:
+    void AddText(const std::string& figure) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += figure;
+    }
+    void AddNumber(const std::string& label, int64_t value) {
+        AddText(label + " " + std::to_string(value));
+    }
+    // A value shown by name; one without a name is left out together with its label.
+    void AddName(const std::string& label, const std::string& name) {
+        if (!name.empty()) AddText(label + " " + name);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Names of the coded equipment values; "" for a code without a name.
+std::string RangeClassName(int rangeClass) {
+    switch (rangeClass) {
+        case 1:
+            return "close";
+        case 2:
+            return "medium";
+        case 3:
+            return "long";
+        default:
+            return "";
+    }
+}
+
+std::string JumpClassName(int jumpClass) {
+    switch (jumpClass) {
+        case 1:
+            return "basic";
+        case 3:
+            return "MX";
+        case 4:
+            return "XL";
+        default:
+            return "";
+    }
+}
+
+// The codes do not rise with the size: 2 is larger than 4.
+std::string ShieldSizeName(int shieldValue) {
+    switch (shieldValue) {
+        case 0:
+            return "S";
+        case 4:
+            return "L";
+        case 2:
+            return "XL";
+        default:
+            return "";
+    }
+}
 
 // Table A; table B shows "gun4.jpg" for kind 19.
 std::string KindPicture(int kind, bool upgrade) {
@@ -73,6 +140,68 @@
     }
 }
 
+// What fields 3..5 of an equipment record say for its kind. The kinds left to the default have no
+// figures of their own and add nothing.
+void AddKindFigures(FigureLine& line, const GameRecord& item) {
+    switch (item[Equipment::Kind]) {
+        case EquipmentKind::LaserGun:
+        case EquipmentKind::PhaserGun:
+        case EquipmentKind::FlechetteGun:
+        case EquipmentKind::ParticleGun:
+        case EquipmentKind::QuantumGun:
+            line.AddName("range", RangeClassName(item[Equipment::GunRange]));
+            line.AddNumber("damage", item[Equipment::GunDamage]);
+            line.AddNumber("accuracy", item[Equipment::GunAccuracy]);
+            break;
+        case EquipmentKind::Torpedo:
+        case EquipmentKind::Missile:
+            line.AddNumber("damage", item[Equipment::ProjectileDamage]);
+            line.AddNumber("ECM malus", item[Equipment::EcmMalus]);
+            break;
+        case EquipmentKind::Mine:
+        case EquipmentKind::Supermine:
+            line.AddNumber("damage", item[Equipment::ProjectileDamage]);
+            line.AddNumber("hit factor", item[Equipment::MineHitFactor]);
+            break;
+        case EquipmentKind::MissileEcm:
+        case EquipmentKind::TorpedoEcm:
+            line.AddNumber("ECM chance", item[Equipment::EcmChance]);
+            break;
+        case EquipmentKind::CargoBay:
+            line.AddNumber("cargo units", item[Equipment::CargoUnits]);
+            break;
+        case EquipmentKind::SmugglingBay:
+            line.AddNumber("cargo units", item[Equipment::CargoUnits]);
+            line.AddNumber("scan reduction", item[Equipment::SmugglingScanReduction]);
+            break;
+        case EquipmentKind::PassengerCabin:
+            line.AddNumber("passengers", item[Equipment::Passengers]);
+            break;
+        case EquipmentKind::Engine:
+            line.AddNumber("speed", item[Equipment::EngineSpeed]);
+            break;
+        case EquipmentKind::JumpEngine:
+            line.AddName("jump class", JumpClassName(item[Equipment::JumpClass]));
+            break;
+        case EquipmentKind::BoardingShuttle:
+            line.AddNumber("shuttle crew", item[Equipment::ShuttleCrew]);
+            break;
+        case EquipmentKind::TargetingComputer:
+            line.AddNumber("close", item[Equipment::CloseHitChance]);
+            line.AddNumber("medium", item[Equipment::MediumHitChance]);
+            line.AddNumber("long", item[Equipment::LongHitChance]);
+            break;
+        case EquipmentKind::ShieldGenerator:
+            line.AddName("size", ShieldSizeName(item[Equipment::ShieldValue]));
+            break;
+        case EquipmentKind::Armor:
+            line.AddNumber("armor points", item[Equipment::ArmorPoints]);
+            break;
+        default:
+            break;
+    }
+}
+
 void ShowPicture(ui::Image* image, const std::string& picture) {
     // An empty name loads nothing, so the image keeps the last picture it showed.
     if (!picture.empty()) image->LoadPicture(picture);
@@ -80,6 +209,23 @@
 
 int SlotItem(int slot) {
     return SlotRecord(kTemplateFleet, kTemplateShip, slot)[Slot::EquipmentId];
+}
+
+// The listed slots of the template together: how many, their weight and their price.
+std::string EquipmentFigures(const std::vector<int>& slots) {
+    int64_t weight = 0;
+    int64_t price = 0;
+    for (int slot : slots) {
+        const GameRecord& item = EquipmentType(SlotItem(slot));
+        weight += item[Equipment::Weight];
+        price += item[Equipment::Price];
+    }
+    FigureLine line;
+    line.AddText(std::to_string(slots.size()) + " of " + std::to_string(Slot::Last) +
+                 " slots used");
+    line.AddNumber("weight", weight);
+    line.AddNumber("price", price);
+    return line.Text();
 }
 
 // The template's equipment into the list; row 0 selected.
@@ -91,6 +237,7 @@
     form.ListBox1->Clear();
     for (int slot : form.rowSlots) form.ListBox1->items.push_back(EquipmentName(SlotItem(slot)));
     form.ListBox1->SetItemIndex(0);
+    form.ListBox1->hint = EquipmentFigures(form.rowSlots);
 }
 
 // The first listed item: slot 1 while the slots are packed.
@@ -98,6 +245,28 @@
     // With no used slot the scanner falls back to Slot::First, whose item and description are then
     // shown.
     return Form6->rowSlots.empty() ? Slot::First : Form6->rowSlots.front();
+}
+
+// The item in a slot of the template: its kind's figures, then those every item has; "" for an
+// invalid equipment id.
+std::string ItemFigures(int slot) {
+    const int id = SlotItem(slot);
+    if (!ValidEquipment(id)) return "";
+    const GameRecord& item = EquipmentType(id);
+    const GameRecord& s = SlotRecord(kTemplateFleet, kTemplateShip, slot);
+    FigureLine line;
+    AddKindFigures(line, item);
+    // The rounds belong to the slot, not to the equipment type.
+    if (s[Slot::RackCapacity] > 0)
+        line.AddText("rounds " + std::to_string(s[Slot::Ammunition]) + " of " +
+                     std::to_string(s[Slot::RackCapacity]));
+    if (item[Equipment::ActionPoints] > 0)
+        line.AddNumber("action points", item[Equipment::ActionPoints]);
+    line.AddNumber("weight", item[Equipment::Weight]);
+    line.AddNumber("price", item[Equipment::Price]);
+    line.AddNumber("tech level", item[Equipment::TechLevel]);
+    if (item[Equipment::Illegal] > 0) line.AddText("illegal");
+    return line.Text();
 }
 
 // A ship of a fleet into the template, with its present damage.
@@ -118,6 +287,22 @@
     const int32_t strength = t[Ship::Strength];
     RecalcShipStats(kTemplateFleet, kTemplateShip, 0, 0);
     t[Ship::Strength] = strength;
+}
+
+// The ship data the labels have no room for. The crew aboard is left out: an enemy's is told only
+// by the crew scanner.
+std::string ShipFigures(const GameRecord& ship) {
+    FigureLine line;
+    line.AddNumber("cargo capacity", ship[Ship::CargoCapacity]);
+    if (ship[Ship::PassengerCabins] > 0)
+        line.AddNumber("passenger cabins", ship[Ship::PassengerCabins]);
+    if (ship[Ship::BoardingShuttles] > 0)
+        line.AddNumber("boarding shuttles", ship[Ship::BoardingShuttles]);
+    line.AddNumber("action points per turn", ship[Ship::ActionPointsPerTurn]);
+    line.AddNumber("per move", ship[Ship::MoveCost]);
+    line.AddNumber("hull price", ship[Ship::HullPrice]);
+    line.AddNumber("total price", ship[Ship::TotalPrice]);
+    return line.Text();
 }
 
 void ShowCrewButton(bool visible) {
@@ -187,7 +372,8 @@
     const int kind = EquipmentType(id)[Equipment::Kind];
     Memo2->Clear();
     // This replaces the text ShowEquipmentItem just wrote with three lines: the description (entry
-    // 0 for an invalid id), the slot number and the kind number.
+    // 0 for an invalid id), the slot number and the kind number. The memo's hint stays: it holds
+    // the figures of the same item.
     Memo2->lines = {G().EquipmentDescriptions[ValidEquipment(id) ? id : 0].str(),
                     std::to_string(slot), std::to_string(kind)};
     // A boarding shuttle is pictured with the container picture rather than its table entry.
@@ -247,6 +433,7 @@
     form.Memo1->Clear();
     form.Memo1->SetText(G().ShipDescriptions[kTemplateFleet][kTemplateShip].str());
     form.Memo1->scrollBars = ui::ScrollBars::Vertical;
+    form.Memo1->hint = ShipFigures(t);
     // A size class with no name leaves Label6 showing its previous text.
     if (const char* size = ShipSizeClassName(t[Ship::SizeClass])) form.Label6->caption = size;
     form.Label3->caption = "Shields: " + std::to_string(t[Ship::Strength]) + "/" +
@@ -264,6 +451,8 @@
     // An invalid equipment id falls back to description entry 0.
     Form6->Memo2->SetText(G().EquipmentDescriptions[ValidEquipment(id) ? id : 0].str());
     Form6->Memo2->scrollBars = ui::ScrollBars::Vertical;
+    // An invalid id has no figures, and the empty hint also clears the previous item's.
+    Form6->Memo2->hint = ItemFigures(slot);
     ShowPicture(Form6->Image2, InstalledItemPicture(EquipmentType(id)[Equipment::Kind]));
 }
 
